The live-heap bound counts an input's blocks on any thread, yet each probe input takes all its blocks on a single thread. Cover an input whose blocks each come from a different thread, both held together and freed in turn, so a per-thread count cannot pass.

The header promises that the bytes an input holds are those allocated and not freed since it began, on any thread. The probe tests only part of that. TakeBlocks calls new char[p.blockBytes] directly in both of its loops, so whichever thread runs the function takes every block of that input. The onThread flag probably just moves the whole call to another thread, which still leaves one thread doing all the taking. A count kept separately for each thread could satisfy such inputs and still break the promise.

What I want is a probe in which each block is taken on a thread of its own. I add a threadPerBlock field to Probe and a TakeBlock helper that both loops use. The helper allocates either directly or inside a short-lived std::thread that it joins before returning the block. Ownership then passes to the thread running TakeBlocks, so a block taken in turn is freed by a different thread from the one that took it. One option therefore covers both directions: adding up across threads, and crediting a free made elsewhere. Widening onThread instead would blur its present meaning.

Take five held blocks of 60 MB. Today one thread takes all 300 MB, so even a per-thread count would pass the 256 MB bound. With the field set, five threads take 60 MB each, and only a shared count sees 300 MB, so the input has to die with kReport. Now take eight blocks in turn. Today each is taken and freed by the same thread. With the field set, each is freed by the thread that did not take it, and a count that missed those frees would climb to 480 MB. The input must return 0, because only one block is live at a time.

The field goes last and defaults to false, so initialisers that give five values keep their meaning and take their blocks directly as before. Joining inside the helper also means the block pointer is never used by two threads at once. The small allocations std::thread itself makes are negligible beside 60 MB blocks.

@@ -18,18 +18,29 @@
     uint32_t inTurn = 0;  // blocks taken and freed one after another
     bool onThread = false;
     bool keep = false;  // the held blocks outlive the input
+    bool threadPerBlock = false;  // each block is taken on a thread of its own
 };
 
 std::vector<std::unique_ptr<char[]>> kept;
 
+std::unique_ptr<char[]> TakeBlock(const Probe& p) {
+    std::unique_ptr<char[]> block;
+    const auto take = [&] { block.reset(new char[p.blockBytes]); };
+    if (p.threadPerBlock)
+        std::thread(take).join();
+    else
+        take();
+    return block;  // untouched, so the probe stays light
+}
+
 void TakeBlocks(const Probe& p) {
     std::vector<std::unique_ptr<char[]>> held;
     for (uint32_t i = 0; i < p.held; ++i) {
-        held.emplace_back(new char[p.blockBytes]);  // untouched, so the probe stays light
+        held.push_back(TakeBlock(p));
         held.back()[0] = 1;
     }
     for (uint32_t i = 0; i < p.inTurn; ++i) {
-        std::unique_ptr<char[]> block(new char[p.blockBytes]);
+        std::unique_ptr<char[]> block = TakeBlock(p);
         block[0] = 1;
     }
     if (p.keep)
@@ -77,6 +88,13 @@
     EXPECT_EQ(RunInput({k60MB, 3, 4, false, false}), 0);
 }
 
+// The count is one for all threads: blocks add up whichever thread took them,
+// and a block freed by another thread than its taker is no longer held.
+TEST(LiveHeapBound, BlocksTakenOnAThreadEachCountTogetherUntilFreedOnAnother) {
+    EXPECT_DEATH(RunInput({k60MB, 5, 0, false, false, true}), kReport);
+    EXPECT_EQ(RunInput({k60MB, 0, 8, false, false, true}), 0);
+}
+
 // What earlier inputs left held (a cache, the fuzzer's own corpus) is not
 // the running input's.
 TEST(LiveHeapBound, AnInputIsChargedOnlyForWhatItTakes) {
